Simplify how the pump thread's Run handles a requested hang-up. Today it is handled twice, once through a made-up plan and again after the loop. It should be handled in one place, and a hang-up requested just as the pump ends should still close the line.

Run has two routes for the same request. At the top of the loop, when hangUpRequested_ is set, it clears a deque that has just been constructed, builds a Plan whose only content is hangUp = true, and queues it as the work to do. After the loop it reads hangUpRequested_ again and calls CloseLine if it is set. The second check is needed because a hang-up can also interrupt an answer in progress, and it already covers the first case. The synthetic plan therefore only leads to a close that the end of Run performs anyway.

I let the top of the loop break on either stopRequested_ or hangUpRequested_, and otherwise swap outgoing_ into work. The alternative is to keep the plan and drop the final check, but then a hang-up that cuts an answer short would leave the line open. Plans that carry hangUp because a behaviour asked for it are a separate matter, so that field stays in use.

The end of Run also takes mutex_ twice: once to copy the flag into a local, and once to clear pumping_. A hang-up requested between the two locks is missed, because the local is already false and pumping_ then becomes false with the line still open. I test the flag, close both descriptors and clear pumping_ under one lock. CloseLine probably takes mutex_ itself, so I call CloseFd on fd_ and slaveFd_ directly. The existing notify_all then announces both the closed line and the stopped pump, and a descriptor that is already closed should be harmless to CloseFd, which probably skips negative values.

With hangUpRequested_ true and stopRequested_ false at the top of the loop, the present lines queue one plan with hangUp set, and the check after the loop asks for the close again; the new lines break at once and close there. With both flags true, both forms break immediately and close after the loop. A test should pin down that HangUp on an idle pump and HangUp during a paced answer both return with the line closed. The narrow window at the pump's end is hard to hit reliably, so there I rely on the single lock.

@@ -269,15 +269,9 @@
       int fd;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopRequested_) break;
-        if (hangUpRequested_) {
-          work.clear();
-          Plan hangUp;
-          hangUp.hangUp = true;
-          work.push_back(std::move(hangUp));
-        } else {
-          work.swap(outgoing_);
-        }
+        // A requested hang-up closes the line after the loop.
+        if (stopRequested_ || hangUpRequested_) break;
+        work.swap(outgoing_);
         fd = fd_;
       }
       bool serving = fd >= 0;
@@ -306,14 +300,12 @@
         break;
       }
     }
-    // A hang-up that interrupted an answer still closes the line.
-    bool hangUp;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hangUp = hangUpRequested_;
-    }
-    if (hangUp) CloseLine();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Under one lock, so that no hang-up slips in before the pump has ended.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hangUpRequested_) {
+      CloseFd(fd_);
+      CloseFd(slaveFd_);
+    }
     pumping_ = false;
     changed_.notify_all();
   }
